The drawing code for the logo states several facts twice. The wall's rows keep their top edges apart from their bricks, and `opacity` paints the two rows with two near-identical loops. Each shard is passed with a hand-written corner count that has to agree with its array. The test for the ball's transparent ring is also worked out twice, once for the wall and shards and again for the trail. Adjusting the mark means keeping these copies in step by hand. State each fact once, and keep the drawn logo exactly as it is today.

`opacity` decides how opaque the mark is at one point by laying parts over each other. Its `cover` lambda raises `alpha` to a part's opacity when the signed distance is below zero, so most parts need only a distance and an opacity. The wall, the shards and the trail all stray from that simple shape in some way, and each time the cost is a fact that lives in two places.

The wall is the plainest case. `kTopRow` and `kBottomRow` hold the horizontal spans, while the heights sit in `kRowTops`, and only the indices 0 and 1 inside the two loops tie a row to its height. The loop bodies differ in nothing else. I want a row to be one value that holds its top edge and its three bricks, with the wall as an array of two such rows. A nested loop then paints it, and a row can no longer be paired with the wrong height by a mistyped index.

I considered a flat list of six bricks, each with its own top, which would need only one loop. It would repeat 8 three times and 28 three times, so moving a row would mean changing three numbers, which is the kind of duplication I am trying to remove. A helper that takes a row and a top would remove the repeated loop body but would still leave the pairing to the call sites. Grouping the data solves both.

For the shards, `polygon` takes a pointer and a count, and the calls pass 3, 3 and 4. If a corner is added to a shard and the count is forgotten, the new corner is silently ignored, and a count that is too large reads past the end of the array. Taking the corners as a reference to an array lets the compiler deduce the size. The loop bound and the wrap-around index use that size, so the distances come out the same. The only restriction is that a caller must pass a real array, which the three shard calls do.

The clearance is where the order of steps matters. At present the ring is cut first by setting `alpha` to 0, and the trail comes afterwards, so it has to repeat the `disc` test to avoid painting the ring again. If the trail is painted before the cut, the cut handles it along with the wall and the shards, and the second test has no purpose. The trail also becomes an ordinary `cover` call, because its own condition is the same `distance < 0`. The ball has to stay after the cut, since it lies inside the disc that the cut clears.

The point (60, 50) shows that the result holds. It is about 13.5 from the ball's centre at (69, 40), which is outside the radius of 11 but inside the 15 that the clearance reaches. Under the present lines `alpha` becomes 0 and the second `disc` test keeps the trail out whether or not the point lies within the stroke. Under the new lines the trail may raise `alpha` first, but the cut then sets it to 0. Outside the ring the cut does nothing, and the order of wall, shards and trail is irrelevant because each of them takes a maximum.

For the wall, take (10, 30). The first brick of the second row runs from 0.5 to 14 across and from 28 to 44 down, so the point is inside it and gets `kWallAlpha`. The present code reaches that through `kRowTops[1]`, and the new code reaches it through the row's own top of 28. The arguments to `rounded_box` have the same values, so no rounding difference can creep in. The fade is now computed even for points outside the trail, which costs a little arithmetic and has no other effect.

The game embeds the alpha bytes built from `logo.bin`, so the check that matters is byte equality: drawing the mark before and after should give identical files. If I wrote a smaller test, it would pin one point in the clearance ring where the trail also reaches, one point on the trail beyond the ring, and one brick from each row.

@@ -50,11 +50,12 @@
 }
 
 // A convex polygon given clockwise on screen (y down).
-double polygon(Point p, const Point* corners, int count) {
+template <int N>
+double polygon(Point p, const Point (&corners)[N]) {
     double distance = -1e9;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         const Point a = corners[i];
-        const Point b = corners[(i + 1) % count];
+        const Point b = corners[(i + 1) % N];
         const Point edge{b.x - a.x, b.y - a.y};
         const double edge_length = length(edge);
         // Outward normal of a clockwise (on screen) polygon.
@@ -78,17 +79,23 @@
 
 // The mark's geometry.
 constexpr double kBrickHeight = 16;
-constexpr double kRowTops[2] = {8, 28};
 constexpr double kBrickRadius = 3;
 struct Span {
     double left;
     double right;
 };
+// One row of the wall: its top edge and the bricks still standing in it.
+struct Row {
+    double top;
+    Span bricks[3];
+};
 // The wall runs the full width of the image (the half-size logo samples the
 // last columns too). The second row is offset by half a brick; its third
-// brick is the broken one.
-constexpr Span kTopRow[3] = {{0.5, 31.8}, {35.8, 67.2}, {71.2, 102.5}};
-constexpr Span kBottomRow[3] = {{0.5, 14}, {18, 49.5}, {89, 102.5}};
+// brick is the broken one, left out here.
+constexpr Row kWall[2] = {
+    {8, {{0.5, 31.8}, {35.8, 67.2}, {71.2, 102.5}}},
+    {28, {{0.5, 14}, {18, 49.5}, {89, 102.5}}},
+};
 constexpr Point kBall{69, 40};
 constexpr double kBallRadius = 11;
 constexpr double kBallClearance = 4;  // transparent ring that lifts the ball off the wall
@@ -120,28 +127,23 @@
         if (distance < 0)
             alpha = std::max(alpha, part_alpha);
     };
-    for (const Span& brick : kTopRow) {
-        cover(rounded_box(p, brick.left, kRowTops[0], brick.right, kRowTops[0] + kBrickHeight,
-                          kBrickRadius),
-              kWallAlpha);
-    }
-    for (const Span& brick : kBottomRow) {
-        cover(rounded_box(p, brick.left, kRowTops[1], brick.right, kRowTops[1] + kBrickHeight,
-                          kBrickRadius),
-              kWallAlpha);
-    }
-    cover(polygon(p, kShardA, 3), kShardAlpha);
-    cover(polygon(p, kShardB, 3), kShardAlpha);
-    cover(polygon(p, kShardC, 4), kShardAlpha);
-    // The ball's clearance cuts into whatever lies behind it.
+    for (const Row& row : kWall) {
+        for (const Span& brick : row.bricks) {
+            cover(rounded_box(p, brick.left, row.top, brick.right, row.top + kBrickHeight,
+                              kBrickRadius),
+                  kWallAlpha);
+        }
+    }
+    cover(polygon(p, kShardA), kShardAlpha);
+    cover(polygon(p, kShardB), kShardAlpha);
+    cover(polygon(p, kShardC), kShardAlpha);
+    double along = 0;
+    const double trail = tapered_stroke(p, kTrailStart, kTrailEnd, 8, 1.5, along);
+    const double fade = (1 - along) * (1 - along);
+    cover(trail, kTrailTailAlpha + (kTrailAlpha - kTrailTailAlpha) * fade);
+    // The ball's clearance cuts into whatever lies behind it, the trail too.
     if (disc(p, kBall, kBallRadius + kBallClearance) < 0)
         alpha = 0;
-    double along = 0;
-    const double trail = tapered_stroke(p, kTrailStart, kTrailEnd, 8, 1.5, along);
-    if (trail < 0 && disc(p, kBall, kBallRadius + kBallClearance) >= 0) {
-        const double fade = (1 - along) * (1 - along);
-        alpha = std::max(alpha, kTrailTailAlpha + (kTrailAlpha - kTrailTailAlpha) * fade);
-    }
     cover(disc(p, kBall, kBallRadius), 1.0);
     cover(rounded_box(p, kPaddleLeft, kPaddleTop, kPaddleRight, kPaddleBottom, 5), 1.0);
     return alpha;
